The open methods of the messaging stand-in take an interface id but ignore it. A program that opens the inbox's entry id and asks for IID_IMessage gets S_OK and a folder, and then calls message methods on it. OpenMsgStore ignores its interface id in the same way.

Opening an entry through the folder, the store or the session, and opening the store itself, should fail with MAPI_E_INTERFACE_NOT_SUPPORTED and a null result when the object lacks the interface asked for. A null interface id must keep working as it does today, as must an interface that the object has.

The three OpenEntry methods, on SmsFolder, SmsStore and Session, all have an unnamed LPCIID parameter and forward only the key, the type pointer and the result pointer to openEntry. The interface id is therefore lost before any decision is made. The comment above openEntry says so openly: the interface id and flags do not reach the function, and a caller learns from the object type what it received. OpenMsgStore has the same unnamed parameter and always answers with a new SmsStore once the key matches.

That is wrong for a caller who does pass an id. The parameter exists so that the caller can say which interface it will use the result as, and such a caller has good reason to cast the LPUNKNOWN straight to that interface after S_OK. If the object is of another kind, the cast pointer leads to a different table of virtual methods, and the next call runs whatever stands in that slot. The failure then shows far from its cause, although the open call had everything it needed to refuse.

The inbox's entry id makes a concrete example. Its key is kInboxKey, so openEntry makes an SmsFolder. With &IID_IMessage as the interface id, the present code returns S_OK, stores the folder in the result and writes MAPI_FOLDER, which is 3, as the object type. A caller that passes null for the type pointer, which openEntry allows, gets no hint at all. With the check in place, the same call returns MAPI_E_INTERFACE_NOT_SUPPORTED, which is 0x80004002, leaves null in the result and does not touch the object type.

The same id with &IID_IMAPIFolder should give exactly what it gives now: S_OK, the folder and the type 3. So should a null interface id, which by convention asks for the object's usual interface. I treat null as success before anything is queried, so callers who never cared about the parameter see no difference.

The objects already know what they are. Each one is built on Counted, which keeps its interface ids in ids_, and IUnknown promises that QueryInterface answers E_NOINTERFACE and null when the object has none of that kind. Asking the new object is better than comparing ids inside openEntry, because a second list there would have to be kept in step with the constructors. It also covers base interfaces without extra work: a message asked for as IID_IMAPIProp is accepted if the message itself accepts that id, which it probably does, since a message is a property object.

The reference count needs care. A new object starts with count_ at 1, and that reference is meant for the caller. A successful QueryInterface raises the count to 2, so one Release brings it back to 1. A refused query leaves the count at 1, and the same single Release takes it to 0, which frees an object that nobody will receive. One unconditional Release after the query is therefore right in both cases, and requireInterface can own that rule, so that neither openEntry nor OpenMsgStore repeats it.

After a refusal the object is gone, so its pointer must not escape. At present openEntry writes the new object directly into *opened. I keep the object in a local variable first and store it in *opened only once requireInterface has answered S_OK. Since *opened is set to null at the start, a refusal leaves null there without further work. The object type is written after the check, so the comment that it is written only on success stays true.

I ignore the pointer that QueryInterface produces and hand out the one that openEntry already has. The result type is LPUNKNOWN in any case, and each of these objects implements a single chain of interfaces, so both pointers lead to the same object at the same address. Converting a void pointer back would add a cast and gain nothing. The variable found exists only because QueryInterface needs somewhere to write.

The order of the errors should stay sensible. An id that names neither the inbox nor a message still gives MAPI_E_INVALID_ENTRYID, and a message whose file is gone still gives MAPI_E_NOT_FOUND, whatever interface is asked for. The interface is judged only once there is an object to judge. The price is that a message is read from its file before it may be refused, which does not matter for a call that is a mistake in the caller anyway.

OpenMsgStore works on IMsgStore rather than IUnknown, but requireInterface takes an IUnknown pointer and an SmsStore converts to one implicitly, so the same function serves there. With the store's id and &IID_IMAPITable, the present code returns S_OK and a store; the new code returns 0x80004002 and null. The refusal writes null explicitly, because this method does not clear its result at the start. I leave the unknown-id path alone, so it still returns MAPI_E_NOT_FOUND without writing to the result.

An alternative would be to document that the interface id is ignored and tell callers to check the object type. That is roughly what the present comment does, but it puts the burden on every caller and makes the stand-in more lenient than the interface it imitates. Code that passes the wrong id would appear to work here and go wrong elsewhere. Refusing at the open call is also what the declared code MAPI_E_INTERFACE_NOT_SUPPORTED is for.

Threading the id through means that openEntry gets one more parameter, in its early declaration as well as its definition, and that all three OpenEntry methods pass it on. Leaving one of them out would break what the folder's comment promises, namely that the folder, the store and the session answer alike for the same id. I reword that comment, because the key still decides which object is opened while the interface now decides whether the caller gets it. The flags stay unused, and the comment above openEntry should keep saying that.

The risk lies with callers that pass a mistaken interface id today and get away with it. The program fetches the inbox's id with GetReceiveFolder and later calls GetContentsTable and DeleteMessages on the inbox, so it probably asks for a folder or passes null when it opens that id. The arguments of its OpenEntry and OpenMsgStore calls still have to be checked before this goes in.

A test should open the inbox's id through the session, the store and the folder, with null, &IID_IMAPIFolder and &IID_IMessage, and expect success, success and MAPI_E_INTERFACE_NOT_SUPPORTED with a null result. It should start the object type at a marker value and see it unchanged after the refusal. The mirror case, a message's id asked for as IID_IMAPIFolder, belongs there too, and so does OpenMsgStore with a table's interface id. Finally, Release on an object opened with a matching interface id should return 0, which pins down that the query leaves no extra reference behind.

@@ -237,6 +237,27 @@
     const std::vector<IID> ids_;
 };
 
+// Settles whether a new object may go to a caller that asked for the interface wanted. The open
+// methods take that id as optional: null asks for the object's usual interface and always passes.
+// The answer is S_OK, with the object and its first reference still in the hands of the opening
+// method, or MAPI_E_INTERFACE_NOT_SUPPORTED, with the object freed, so that its pointer must not
+// be used any more.
+HRESULT requireInterface(IUnknown* object, LPCIID wanted) {
+    if (wanted == nullptr) {
+        return S_OK;
+    }
+    // The object itself knows its interfaces, the ones it derives from included. The pointer found
+    // is not needed: an object's interfaces form one chain, so it equals the one the opening
+    // method holds.
+    void* found = nullptr;
+    const HRESULT result = object->QueryInterface(*wanted, &found);
+    // One reference goes in either case. After a success it is the one that the query added, and
+    // the count is back at 1 for the caller; after a refusal it is the first and last one, and the
+    // object frees itself.
+    object->Release();
+    return result == S_OK ? S_OK : MAPI_E_INTERFACE_NOT_SUPPORTED;
+}
+
 // An object with properties: GetProps reads the row that properties() gives.
 template <class I>
 class PropObject : public Counted<I> {
@@ -454,8 +475,9 @@
     const SmsInboxFolder::Message message_;
 };
 
-// Opens the message or the inbox that key names.
-HRESULT openEntry(const std::string& key, ULONG* objectType, LPUNKNOWN* opened);
+// Opens the message or the inbox that key names, provided that it has the interface wanted (null
+// for its usual one).
+HRESULT openEntry(const std::string& key, LPCIID wanted, ULONG* objectType, LPUNKNOWN* opened);
 
 // The store's inbox.
 class SmsFolder final : public PropObject<IMAPIFolder> {
@@ -482,11 +504,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG, LPMAPITABLE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, ULONG,
-                                        ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
-        // The key alone decides what is opened, so the folder, the store and the session give the
-        // same answer for the same id.
-        return openEntry(keyOf(cbEntryID, lpEntryID), lpulObjType, lppUnk);
+    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
+                                        ULONG, ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
+        // The key alone decides which object is opened, and lpInterface whether the caller gets
+        // it, so the folder, the store and the session give the same answer for the same id and
+        // interface.
+        return openEntry(keyOf(cbEntryID, lpEntryID), lpInterface, lpulObjType, lppUnk);
     }
     HRESULT STDMETHODCALLTYPE SetSearchCriteria(LPSRestriction, LPENTRYLIST, ULONG) override {
         return E_NOTIMPL;
@@ -556,16 +579,19 @@
 };
 
 // Makes a fresh object at each call and hands its one reference to the caller, so opening an id
-// twice gives two independent objects. The interface id and flags of the OpenEntry methods do not
-// reach this function; a caller learns from the object type what it received.
-HRESULT openEntry(const std::string& key, ULONG* objectType, LPUNKNOWN* opened) {
+// twice gives two independent objects. A caller that names an interface gets only an object that
+// has it; one that passes null learns from the object type what it received. The flags of the
+// OpenEntry methods do not reach this function.
+HRESULT openEntry(const std::string& key, LPCIID wanted, ULONG* objectType, LPUNKNOWN* opened) {
     if (opened == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
     *opened = nullptr;
+    // Kept apart from the result until the interface is settled, since a refused object is freed.
+    LPUNKNOWN object = nullptr;
     ULONG type = 0;
     if (key == kInboxKey) {
-        *opened = static_cast<IMAPIFolder*>(new SmsFolder());
+        object = static_cast<IMAPIFolder*>(new SmsFolder());
         type = MAPI_FOLDER;
     } else if (const std::string name = messageName(key); !name.empty()) {
         SmsInboxFolder::Message message;
@@ -575,11 +601,18 @@
         if (!SmsInboxFolder::read(name, message)) {
             return MAPI_E_NOT_FOUND;
         }
-        *opened = static_cast<IMessage*>(new SmsMessage(std::move(message)));
+        object = static_cast<IMessage*>(new SmsMessage(std::move(message)));
         type = MAPI_MESSAGE;
     } else {
         return MAPI_E_INVALID_ENTRYID;
     }
+    // Judged last, so an id that opens nothing gives its own error whatever interface is wanted.
+    // The inbox asked for as IID_IMessage ends here, with the result still null.
+    const HRESULT result = requireInterface(object, wanted);
+    if (result != S_OK) {
+        return result;
+    }
+    *opened = object;
     // The type is optional and is written only on success.
     if (objectType != nullptr) {
         *objectType = type;
@@ -618,9 +651,9 @@
                                               ULONG*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, ULONG,
-                                        ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
-        return openEntry(keyOf(cbEntryID, lpEntryID), lpulObjType, lppUnk);
+    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
+                                        ULONG, ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
+        return openEntry(keyOf(cbEntryID, lpEntryID), lpInterface, lpulObjType, lppUnk);
     }
     HRESULT STDMETHODCALLTYPE SetReceiveFolder(LPWSTR, ULONG, ULONG, LPENTRYID) override {
         return E_NOTIMPL;
@@ -686,7 +719,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenMsgStore(ULONG_PTR, ULONG cbEntryID, LPENTRYID lpEntryID,
-                                           LPCIID, ULONG, LPMDB* lppMDB) override {
+                                           LPCIID lpInterface, ULONG, LPMDB* lppMDB) override {
         if (lppMDB == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
@@ -695,8 +728,11 @@
         if (keyOf(cbEntryID, lpEntryID) != kStoreKey) {
             return MAPI_E_NOT_FOUND;
         }
-        *lppMDB = new SmsStore();
-        return S_OK;
+        auto* store = new SmsStore();
+        // A refusal has freed the store already, so the caller gets null in its place.
+        const HRESULT result = requireInterface(store, lpInterface);
+        *lppMDB = result == S_OK ? store : nullptr;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE OpenAddressBook(ULONG_PTR, LPCIID, ULONG, LPADRBOOK*) override {
         return E_NOTIMPL;
@@ -705,9 +741,9 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetStatusTable(ULONG, LPMAPITABLE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, ULONG,
-                                        ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
-        return openEntry(keyOf(cbEntryID, lpEntryID), lpulObjType, lppUnk);
+    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
+                                        ULONG, ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
+        return openEntry(keyOf(cbEntryID, lpEntryID), lpInterface, lpulObjType, lppUnk);
     }
     HRESULT STDMETHODCALLTYPE CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG,
                                               ULONG*) override {
